When a data record starts below the VBN that the reader expects but runs past it, the whole record is skipped, so blocks that the saveset holds are lost and later reported as missing. Hand out the blocks that have not been passed yet, and name just the passed ones in the out-of-order error. Records with nothing new, or starting at VBN 0, should still be skipped whole.

piece_from decides whether a data record is out of order from its first VBN alone. If vbn is below next_vbn, it pushes data_out_of_order for the record's full range and returns false, and next_vbn stays where it was. That is right for a plain repeat, where every block has already been passed. It is wrong for a record that overlaps the boundary, because the blocks from next_vbn onwards have not been handed out and this record may be the only place they occur. The next record then starts above next_vbn, so missing is called for blocks that were in the saveset.

Take next_vbn 4 and a 1024-byte record at address 3, which covers VBNs 3 and 4. Today the error names 3 to 4, nothing is handed out, and a following record at VBN 5 leads to missing(4, 4). With the new lines end_vbn is 5, the error names just VBN 3, and the piece holds the last 512 bytes with vbn 4 and offset 1536. next_vbn becomes 5, so the record at VBN 5 follows without a gap. By contrast, a 1024-byte record at address 2 has end_vbn 4, which is not above next_vbn, so it is still dropped whole with the range 2 to 3.

I trim the front of the record instead of accepting it whole and moving next_vbn back. Handing out VBN 3 a second time would break the promise that pieces come in VBN order, and it would let the later copy overwrite the earlier one in a caller that writes by offset. The error stays, because the record really is out of order, but its range has to shrink: data_out_of_order means data that was skipped, and naming a block that is handed out would be false. Once the front is cut, vbn and the bytes no longer match r.address and r.bytes, so the piece's vbn, its offset and the cut at the end of file all have to use the trimmed values. The end of the record is computed before the trim, which keeps next_vbn correct for both kinds of record.

Two starts need care. VBNs count from 1, so an address of 0 is nonsense, and I do not trust the position of the blocks after it; such a record keeps being refused with its full range. At the other extreme, next_vbn is 64 bits wide while a piece's vbn is 32 bits, so a trimmed piece that would start above 0xFFFFFFFF is refused as well. The trimmed piece still goes through the size_bytes check, so one that lies wholly past the end of file is not handed out.

The index takes its location and whole flag from the reader, so last_block and vbn_end now also reflect a partly used record, which is what they should describe. A test should pin down the overlap example: the piece's vbn, offset and bytes, the error's range of 3 to 3, and no missing error once VBN 5 follows. It should also cover an exact repeat, a record at VBN 0, and an overlapping record whose new part is cut by size_bytes.

@@ -117,8 +117,8 @@
     bool file_open = false;
     bool orphans = false; // data records now follow no known file
     entry file;
-    // The VBN the next data record should start at: a lower one is out of order, and a higher one
-    // leaves a gap that is reported as missing.
+    // The VBN the next data record should start at: blocks below it are out of order, and a record
+    // that starts above it leaves a gap that is reported as missing.
     std::uint64_t next_vbn = 1;
     // whole is for the open file; finish_file copies it to last_whole so file_whole can still
     // answer after the file is closed.
@@ -438,37 +438,47 @@
         events.push(e);
         return false;
     }
-    const std::uint64_t vbn = r.address;
-    const std::uint64_t count = size / VMS_BLOCK;
-    // A record going backwards is reported and dropped without moving next_vbn.
+    std::uint64_t vbn = r.address;
+    const std::uint64_t end_vbn = vbn + size / VMS_BLOCK;
+    std::span<const std::uint8_t> bytes = r.bytes;
+    // The blocks of a record going backwards that were already passed are reported and dropped; any
+    // from next_vbn on are kept. Example: next_vbn 4 and a 1024-byte record at VBN 3 report VBN 3
+    // and leave a 512-byte piece at VBN 4.
     if (vbn < next_vbn) {
+        // VBNs count from 1, so a record at 0 is not trusted to place its other blocks, and a piece
+        // cannot start at a VBN past 32 bits.
+        const bool has_new = vbn != 0 && end_vbn > next_vbn && next_vbn <= 0xFFFFFFFF;
+        const std::uint64_t dropped_end = has_new ? next_vbn : end_vbn;
         error e = error_of(error_code::data_out_of_order);
         set_name(e.file, file.name, file.name_length);
         e.vbn_first = r.address;
         e.vbn_last =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(vbn + count - 1, 0xFFFFFFFF));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped_end - 1, 0xFFFFFFFF));
         events.push(e);
-        return false;
-    }
-    // Example: next_vbn 2 and a 1024-byte record at VBN 4 report VBNs 2 to 3 missing, then count 2
-    // sets next_vbn to 6 and the offset to 1536.
+        if (!has_new)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>((next_vbn - vbn) * VMS_BLOCK));
+        vbn = next_vbn;
+    }
+    // Example: next_vbn 2 and a 1024-byte record at VBN 4 report VBNs 2 to 3 missing, then end_vbn
+    // sets next_vbn to 6, and the offset is 1536.
     if (vbn > next_vbn)
         missing(next_vbn, vbn - 1);
-    next_vbn = vbn + count;
+    next_vbn = end_vbn;
     location.last_block = number;
     location.vbn_end = next_vbn;
     out = data_piece{};
-    out.vbn = r.address;
+    out.vbn = static_cast<std::uint32_t>(vbn);
     out.offset = (vbn - 1) * VMS_BLOCK;
-    out.bytes = r.bytes;
+    out.bytes = bytes;
     // Example: size_bytes 1700 and a 1024-byte piece at offset 1536 leave 164 bytes. A piece
     // wholly past the end of file is dropped, though next_vbn has already moved past it.
     if (!whole_blocks && file.size_known) {
         const std::uint64_t end = file.attributes.size_bytes;
         if (out.offset >= end)
             return false;
-        out.bytes = r.bytes.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, end - out.offset)));
+        out.bytes = bytes.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - out.offset)));
     }
     return true;
 }
